Several checks in the catalogue database tests can pass, or fail misleadingly, when the database returns nothing useful. A query without a value reads as 0 and satisfies a check that expects 0. A failed group or product insert does not say which row it was, and the test carries on after an empty result. The oversized IN list check accepts any engine error, the discount check invents a price for an unknown product, and the order's client id is barely checked. Make these cases fail clearly, so that a broken schema is quick to diagnose.

The common fault here is that missing data turns into a plausible value. The scalar helper returns st.executeScalar().toInt(). The statement class documents that executeScalar gives null when there is no row, and the value class documents that null converts to 0. A caller therefore cannot tell a real 0 from no answer at all.

That matters for the order check in the basket test. It reads FCLIENTID through scalar and expects 0, with the comment that the column holds text and not a number. A text such as K-17 does convert to 0, but so does a null FCLIENTID, and so does an order id that matches no row. The check passes in all three situations, although only the first one is wanted.

The insert helpers have a related weakness. Both addGroup and addProduct execute, then call EXPECT_TRUE(st.fetch()), then read st.value(0) whatever fetch returned. EXPECT_TRUE does not stop the function, so after an empty result the helper still reads a column of a row that was never fetched. The recorded failure also says nothing about which group or product was being added. One test adds thousands of groups in a loop, so the name is worth having.

I want these helpers to stop the test, because nothing computed from a missing id means anything. ASSERT_TRUE does not fit, since it needs a function returning void and these return the id. An exception works: GoogleTest reports one that escapes a test body as a failure with its description, and the remaining checks of that test do not run on a bad id. Both helpers end in the same three lines, so I put the execute, fetch and null check in one function, insertedId, which takes a description of the row. A refusal by the engine is rethrown as a DbError with the same SQL code, engine code and statement, and only the message gains the description in front.

For scalar I throw std::runtime_error when the value is null, and deliberately not DbError. The IN list check expects db::DbError from a call to scalar. If a missing value raised that type too, the check could be satisfied by something that is not an engine refusal. DbError derives from std::runtime_error and not the other way round, so the two stay distinguishable. The message carries at most the first 200 bytes of the query, because one test deliberately builds queries with thousands of ids.

With the statement "SELECT FID FROM TPRODUCTS" on the empty template, which has no products, scalar returns 0 today and a comparison with 0 passes. With the null check the same call throws "no value from: SELECT FID FROM TPRODUCTS". A SUM over the empty table takes the same route, because it yields one row holding null. A COUNT always yields a number, so the counting checks keep their results.

The order check benefits at once, since a null or a missing order now ends the test. It still accepts any text that is not a number, though. I keep it and add a count of orders with that id and FCLIENTID = 'K-17', which is the value the test binds to PCLIENTID. Comparing inside SQL is deliberate: the engine ignores trailing blanks there, so the check does not depend on whether the column is fixed or variable in width.

The IN list check has a different gap. It expects a DbError from a list of 2001 numbers, but a misspelt column or a missing bracket in that hand-built text would raise DbError as well. Matching an engine code would tie the test to one particular code that I would have to look up, and other limits may share it. A control is more direct: the same head and the same closing bracket, with a list of a permitted length, must run and give the right count. Then length is the only thing that separates the accepted text from the refused one.

The permitted length is kMaxInListValues, which is 1500 and is documented as the longest list Firebird takes. The top group is one of those numbers, so the control needs the first 1499 descendants. Searching for the next comma 1499 times lands on the one after the 1499th id, and the text before it is the wanted prefix. Those descendants have indices 0 to 1498, and a product is added where the index modulo 100 is 99. That gives indices 99, 199 and so on up to 1399, so the count must be 14. Index 1499 is just outside, and a cut one id too long would make a list of 1501 numbers, which the engine refuses.

In the discount test, byId[id] is a lookup that inserts. If the list returned a product the test never added, the map would gain an entry with price 0 and group type 0, and the failure would speak of list price 0. That extra entry would also make the next size comparison expect 21 products instead of 20, which is a second, misleading failure. I check that the id is known first, with a message giving the id, type and percentage, and then read with at. For known ids the comparison stays as it is.

The helpers deserve a small test of their own, because their failure paths do not run while the schema is healthy. On the empty template, a query without rows and a SUM over no rows must both be refused by scalar. The exception must not be a DbError, and its message must contain the query. The insert helper can be exercised with a select that returns no row, since it only needs a statement whose first column is an id. I do not provoke a refused insert, because that would rest on a particular constraint in the schema, which would have to be checked first.

Nothing outside this test program is affected. The helpers keep their signatures and return the same ids and numbers whenever the database answers properly. The exception type comes from the standard header stdexcept, which I include directly instead of relying on the database headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "conditions.h"
 #include "database.h"
@@ -32,9 +33,29 @@
         database.open(p);
     }
 
+    // Runs an insert that returns the new row's FID in its first column. The rest of a test means
+    // nothing without that id, so a failure ends the test with an exception that names the row.
+    static int insertedId(Statement& st, const std::string& what) {
+        bool found = false;
+        try {
+            st.execute();
+            found = st.fetch();
+        } catch (const db::DbError& e) {
+            throw db::DbError("adding " + what + ": " + e.what(), e.sqlCode(), e.engineCode(),
+                              e.sql());
+        }
+        if (!found) throw std::runtime_error("adding " + what + " returned no row");
+        if (st.value(0).isNull()) throw std::runtime_error("adding " + what + " returned a null id");
+        return static_cast<int>(st.value(0).toInt());
+    }
+
+    // The number a query gives. No row and null would both read as 0, so they end the test instead.
+    // The exception is not a DbError: checks that expect the engine's refusal must not accept it.
     long long scalar(const std::string& sql) {
         Statement st(database, sql);
-        return st.executeScalar().toInt();
+        const Value got = st.executeScalar();
+        if (got.isNull()) throw std::runtime_error("no value from: " + sql.substr(0, 200));
+        return got.toInt();
     }
 
     // Goes through the client's own group insert, so the test uses the same parameter names the
@@ -50,9 +71,7 @@
         st.setParam("pVISIBLE", 1);
         st.setParam("pORDER", 0);
         st.setParam("pCOMMENTS", "");
-        st.execute();
-        EXPECT_TRUE(st.fetch());
-        return static_cast<int>(st.value(0).toInt());
+        return insertedId(st, "group " + name);
     }
 
     // Goes through the client's product insert. By default the product is offered (state 1), in
@@ -72,9 +91,7 @@
         st.setParam("FCLIENTGROUPID", clientGroup);
         st.setParam("FCERTIFICATION", "");
         st.setParam("FNEW", isNew);
-        st.execute();
-        EXPECT_TRUE(st.fetch());
-        return static_cast<int>(st.value(0).toInt());
+        return insertedId(st, "product " + code + " in group " + std::to_string(group));
     }
 
     // Runs the product list select with the given parameters and returns FID -> FPRICE.
@@ -127,6 +144,24 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TDIRECTORIES WHERE FID = 0"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TPRODUCTS"), 0);
     EXPECT_GE(scalar("SELECT COUNT(*) FROM TATTRSETUP WHERE FATTRTYPE = 10 AND FLISTVIEW = 1"), 1);
+}
+
+// The fixture's own helpers must not turn a missing answer into a usable number.
+TEST_F(CatalogueDb, HelpersRefuseMissingValues) {
+    openTemplate("empty");
+    // The first query gives no row, the second one row with a null sum.
+    for (const char* query : {"SELECT FID FROM TPRODUCTS", "SELECT SUM(FQTY) FROM TPRODUCTS"}) {
+        try {
+            const long long got = scalar(query);
+            ADD_FAILURE() << "read " << got << " from: " << query;
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "the engine refused " << query << ": " << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(query), std::string::npos) << e.what();
+        }
+    }
+    Statement none(database, "SELECT FID FROM TPRODUCTS");
+    EXPECT_THROW(insertedId(none, "product X"), std::runtime_error);
 }
 
 // Building a Statement prepares its text, so an unknown table, column or parameter here throws at
@@ -309,10 +344,16 @@
         if (children > 5000) {
             EXPECT_GT(list.size(), 32000u);
         } else {
+            const std::string head = std::string(sql::kGroupProductCount) +
+                                     "AND FIDDIRECTORIES in (" + std::to_string(top) + ",";
+            // The longest list allowed is the top group and the first 1499 subgroups. It runs, so
+            // the refusal below is about the length and not about the rest of the text. Those
+            // subgroups hold the products of indices 99 to 1399.
+            size_t end = 0;
+            for (size_t i = 1; i < kMaxInListValues; ++i) end = descendants.find(',', end + 1);
+            EXPECT_EQ(scalar(head + descendants.substr(0, end) + ")"), 14);
             // The plain IN list of 2001 numbers is what the engine refuses...
-            EXPECT_THROW(scalar(std::string(sql::kGroupProductCount) + "AND FIDDIRECTORIES in (" +
-                                std::to_string(top) + "," + descendants + ")"),
-                         db::DbError);
+            EXPECT_THROW(scalar(head + descendants + ")"), db::DbError);
         }
         // ...and the split conditions work for the count and the list.
         EXPECT_EQ(
@@ -373,7 +414,11 @@
                                       type, pct);
             ASSERT_EQ(got.size(), byId.size());
             for (const auto& [id, price] : got) {
-                const auto [list, dirType] = byId[id];
+                // byId[id] would add an unknown product at price 0 and compare with that.
+                ASSERT_TRUE(byId.count(id)) << "the list gave product " << id
+                                            << ", which this test did not add; type " << type
+                                            << " pct " << pct;
+                const auto [list, dirType] = byId.at(id);
                 EXPECT_DOUBLE_EQ(price, applyDiscount(list, dirType, type, pct))
                     << "list " << list << " type " << type << " pct " << pct << " group " << dirType;
                 // Special-offer products, and any product under type 0, keep their list price
@@ -449,6 +494,10 @@
     EXPECT_DOUBLE_EQ(head.value("FAMOUNT").toDouble(), 370);
     EXPECT_EQ(head.value("FCREATEDATE").toDate(), Date::fromYmd(2026, 12, 11));
     EXPECT_EQ(scalar("SELECT FCLIENTID FROM TORDERS WHERE FID = " + std::to_string(order)), 0);  // text, not a number
+    // The 0 shows only that some text is stored; it must be the client id given to the order.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORDERS WHERE FID = " + std::to_string(order) +
+                     " AND FCLIENTID = 'K-17'"),
+              1);
     Statement lines(database, sql::qOrderProducts.select);
     lines.setParam("pIDORDER", order);
     lines.execute();
